The chunk listing in the PNG encoder tests says nothing about leftover bytes after the last chunk when there are too few of them to form another chunk. A file with such junk at its end lists exactly like a clean one. The listing should show those bytes, so that checks comparing it can fail.

chunkList starts at offset 8 and continues while at + 12 <= png.size(). When fewer than 12 bytes remain, the loop ends and the function returns the chunks found so far. The existing comment even says that such a tail ends the loop without an entry. A length field that reaches past the end does get an entry, "cut short", so only the short tail is lost. That matters because a decoder probably stops at IEND and ignores what follows, so a pixel comparison is unlikely to notice the junk either. Fast's output is probably the most exposed, if its chunk list is compared with Max's without the image data's length.

The position has to outlive the loop, so I declare at before it and turn the for into a while. After the loop, any position short of png.size() means leftover bytes, and they get an entry made of "tail" and their count, in the same name-and-length form as a chunk. The alternative is to compare file sizes in each test, but then every caller has to remember to do it. With the entry in the list, any comparison of the whole list or of its last entry covers the tail.

Two paths need care. The "cut short" branch now returns at once, because a break would reach the new check and report the same bytes twice. A file shorter than the signature leaves at beyond the size, so the check uses < rather than !=, which keeps the unsigned subtraction from wrapping and leaves the list empty as it is today.

The test should pin down both a clean file and the longest tail that the loop skips, which is 11 bytes. fixtures::headerOnly makes a file of 57 bytes that lists as "IHDR 13", "IDAT 0", "IEND 0", both today and afterwards. With 11 zero bytes appended it has 68 bytes, and the walk stops at 57 because 69 is greater than 68. Today that gives the same three entries, whereas the new code adds "tail 11" as a fourth.

@@ -78,14 +78,15 @@
 std::vector<std::string> chunkList(const Bytes& png) {
     std::vector<std::string> chunks;
     // The walk starts behind the 8-byte signature. A chunk takes 12 bytes besides its data
-    // (length, type and CRC), so a tail shorter than that ends the loop without an entry.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // (length, type and CRC), so a tail shorter than that ends the loop and is listed after it.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = readU32(png, at);
         // A length reaching past the end would send the reads below out of the buffer, so the walk
         // stops with an entry that cannot pass for a chunk.
         if (at + 12 + size_t(length) > png.size()) {
             chunks.push_back("cut short");
-            break;
+            return chunks;
         }
         std::string chunk = std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) + " " + std::to_string(length);
         // The CRC covers the type and the data but not the length field, hence 4 + length bytes
@@ -94,7 +95,18 @@
         chunks.push_back(chunk);
         at += 12 + size_t(length);
     }
+    if (at < png.size()) chunks.push_back("tail " + std::to_string(png.size() - at));
     return chunks;
+}
+
+// 11 bytes are the longest tail that is too short to be walked as a chunk.
+TEST(PngChunkList, BytesBehindTheLastChunkAreListed) {
+    Bytes png = fixtures::headerOnly(4, 3, 8, PNG_COLOR_TYPE_RGB);
+    std::vector<std::string> expected = {"IHDR 13", "IDAT 0", "IEND 0"};
+    EXPECT_EQ(chunkList(png), expected);
+    png.resize(png.size() + 11);
+    expected.push_back("tail 11");
+    EXPECT_EQ(chunkList(png), expected);
 }
 
 // The filter-type byte of every row, read back through zlib.
